The Mix effect has eight controls, but the tests' shared control record carries four: the two levels, the bass toggle and its cutoff. Position, width and the two band cutoffs are wired up by hand in one test. As a result, out-of-range and NaN values for them go unchecked, and they stay still while we check that running allocates nothing. Please cover the mask's controls in both of those checks, and pin down that controls a host leaves unconnected read as their defaults. Existing checks should stay as strict as they are.

`MixSettings` describes what a host sets on the Mix effect, but it ends at `cutoffHz`. `connectControls` matches it: it connects the port for each of those four values and stops at `PortBassCutoff`. The effect has four more parameters, `ParamPosition`, `ParamWidth`, `ParamBandLow` and `ParamBandHigh`, and any test that goes through the shared helper leaves their ports null.

The one test that needs them works around this. `MaskControlsGiveTheEnginesCenterAtThoseSettings` declares its own `Mask` struct, keeps a separate `MixSettings levels`, creates an instance, connects four more ports, and writes out the block loop that `runMix` otherwise provides. That is the cause of the gap: moving a mask control costs a dozen lines of setup, so the table of held values and the allocation test do without it.

Both omissions matter. The rule for host values applies per parameter row, and the mask rows have ranges of their own: -1 to 1, 0.05 to 1.9, 0 to 2000 Hz and 500 to 20000 Hz. The engine's settings also read some odd values differently from the plug-in rule. A width at or below 0 means 1 to the engine, while the plug-in rule holds it at the minimum. If a mask control ever bypassed the plug-in rule, the present table would not notice.

I extend `MixSettings` with the four mask values and give them default member initializers: 0, 1, 0 and 20000. In C++17 the struct remains an aggregate, so a four-value initializer such as the one for `kDefaults` still compiles and now also states the mask's defaults. Making the new fields mandatory would force every existing initializer to repeat four numbers that have nothing to do with its case. `connectControls` then connects all eight controls, using `portOf` for the mask since the port enum has no named entries for those.

Most mask cases want the same levels: center at 0 dB, sides at the -60 dB floor, bass mode off. With both levels at 0 dB the mix is just the delayed input, because the sides are the input minus the center, and no mask value would show in the output. A small constexpr helper, `centerAtMask`, builds that setting from the four mask values, so the tables list only what varies.

With that, the mask test shrinks to its real subject. A `controlsAt` lambda returns the defaults before frame `kChange` and the case from there on. `runMix` drives the effect with it, and the engine loop asks the same lambda for its settings at each block. The block size, the four cases, the bit-for-bit comparisons and the final check that the controls changed the output all stay. An instance that cannot be created still fails the test, since `runMix` expects one and otherwise returns empty streams.

There is a cost to connecting everything. So far, tests using the shared helper ran with null mask ports, so they relied on unconnected controls reading as defaults without saying so. Once the helper connects all eight, that incidental coverage disappears. The instance's interface promises this behaviour and hosts may depend on it, so I give it a test of its own instead of leaving some ports unconnected in the helper.

That test connects the latency port and the sides level, the latter at -60 dB for the reason given above, and compares the output with a run in which every other control is connected at its default. One pass is not enough, because the bass cutoff has no effect while the bass toggle is off. A second pass therefore connects the toggle at 1 and leaves the cutoff unconnected, where a wrong default would move the lowest center bin. The sides level's own default is the one this test does not reach. I use `runInBlocks` from the fixture here, since `runMix` always connects the controls.

For the held values I add two cases each for position, width, band low and band high, one past each end, and one case with all four set to NaN. Position and the band limits have ends that a float represents exactly, so the equivalent setting is simply the end: minus infinity against -1, 5000 against 2000, 100 against 500.

Width needs more care, because the comparison is bit for bit and its ends are doubles with no exact float. The float nearest to 0.05 is about 0.0500000007, which lies inside the range and would be used as it is, while a width of -3 is held at exactly 0.05. Those two values differ slightly, and the outputs could differ in their last bits. I therefore compare with the nearest float outside the range, about 0.0499999970, which is held at 0.05 as well. At the top, 1.9 as a float is about 1.8999999762, again inside, and the next one up is about 1.9000000954. `std::nextafter` gives both values without magic literals.

Take the width of -3 as an example. The present `MixSettings` has no field for it, so the table cannot express the case at all and the width port stays null. With the new fields, `centerAtMask(0.0f, -3.0f, 0.0f, 20000.0f)` reaches the width port, and the output must equal the one at the lower end. If the value went to the engine unheld, it would mean a width of 1 there, the mask would be far wider, and the comparison would fail.

The allocation test is the second example. On its third call, where `calls` is 2, the present code sets -20 dB, 8 dB, the toggle at 0 and a cutoff of 250 Hz, and the mask does not move. With the new values the same call also sets position 1, width 0.7, band low 200 Hz and band high 18000 Hz. This matters because leaving the default position or width switches the engine to its steered mask, with separate accumulators for the right channel. Those are fixed members of the engine state, so the allocation count should not change. The values I pick stay inside their ranges on all nine calls.

I considered a separate struct for the mask passed beside `MixSettings`, which would leave the existing type untouched. It would need a second parameter or more overloads on `runMix`, and `controlsAt` would have to return a pair. All eight are controls of one effect read at the same moment, so one record is the simpler model.

Nothing here touches the effect itself, and each new expectation follows from the documented rules: the nearest end past the range, the default for NaN or for an unconnected port, and no allocation in the audio path. The existing test names stay as they are. The opening comment of the file lists what is covered, so it gains a mention of unconnected controls.

@@ -2,7 +2,7 @@
 // sides streams at the levels of its controls, the delayed input at 0 dB,
 // level automation through the ramp against a smooth reference, the bass
 // cutoff moving the boundary bin, the mask's controls, controls out of
-// range, and no allocation while controls move.
+// range or unconnected, and no allocation while controls move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,18 @@
     float sidesDb;
     float bassToSides;
     float cutoffHz;
+    float position = 0.0f;  // the mask's controls, at their defaults unless given
+    float width = 1.0f;
+    float bandLowHz = 0.0f;
+    float bandHighHz = 20000.0f;
 };
 
 constexpr MixSettings kDefaults{0.0f, 0.0f, 0.0f, 200.0f};
+
+// The center alone at 0 dB, the bass mode off, at these controls of the mask.
+constexpr MixSettings centerAtMask(float position, float width, float bandLowHz, float bandHighHz) {
+    return {0.0f, -60.0f, 0.0f, 200.0f, position, width, bandLowHz, bandHighHz};
+}
 
 double gainOf(float db) { return db <= -60.0f ? 0.0 : std::pow(10.0, db / 20.0); }
 
@@ -47,6 +56,10 @@
     connectEffectPort(instance, PortSidesLevel, &controls.sidesDb);
     connectEffectPort(instance, PortBassToSides, &controls.bassToSides);
     connectEffectPort(instance, PortBassCutoff, &controls.cutoffHz);
+    connectEffectPort(instance, portOf(ParamPosition), &controls.position);
+    connectEffectPort(instance, portOf(ParamWidth), &controls.width);
+    connectEffectPort(instance, portOf(ParamBandLow), &controls.bandLowHz);
+    connectEffectPort(instance, portOf(ParamBandHigh), &controls.bandHighHz);
 }
 
 // Runs `in` through a fresh Mix instance in blocks of `block` frames, the
@@ -261,49 +274,36 @@
 // stream at those settings, bit for bit, also when they move between blocks
 // (from the next window on, as engineConfigure applies them).
 TEST(MixEffect, MaskControlsGiveTheEnginesCenterAtThoseSettings) {
-    struct Mask {
-        float position, width, low, high;
-    };
-    const Mask defaults{0.0f, 1.0f, 0.0f, 20000.0f};
-    const Mask cases[] = {{-0.3f, 1.0f, 0.0f, 20000.0f}, {0.0f, 0.5f, 150.0f, 6000.0f},
-                          {1.0f, 1.9f, 0.0f, 20000.0f}, {0.0f, 1.0f, 200.0f, 20000.0f}};
+    const MixSettings defaults = centerAtMask(0.0f, 1.0f, 0.0f, 20000.0f);
+    const MixSettings cases[] = {centerAtMask(-0.3f, 1.0f, 0.0f, 20000.0f), centerAtMask(0.0f, 0.5f, 150.0f, 6000.0f),
+                                 centerAtMask(1.0f, 1.9f, 0.0f, 20000.0f), centerAtMask(0.0f, 1.0f, 200.0f, 20000.0f)};
     const FloatStereo in = randomMix(40000, 25);
     constexpr long kBlock = 1000, kChange = 20000;
-    for (const Mask& c : cases) {
+    for (const MixSettings& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + ", width " + std::to_string(c.width) + ", band " +
-                     std::to_string(c.low) + " - " + std::to_string(c.high));
-        // The mix: the defaults, then the case from frame kChange on.
-        InstancePtr instance = makeInstance(mixEffect(), double(kRate));
-        ASSERT_TRUE(instance);
-        MixSettings levels{0.0f, -60.0f, 0.0f, 200.0f};
-        Mask mask = defaults;
-        connectControls(*instance, levels);
-        connectEffectPort(*instance, portOf(ParamPosition), &mask.position);
-        connectEffectPort(*instance, portOf(ParamWidth), &mask.width);
-        connectEffectPort(*instance, portOf(ParamBandLow), &mask.low);
-        connectEffectPort(*instance, portOf(ParamBandHigh), &mask.high);
-        activateEffect(*instance);
+                     std::to_string(c.bandLowHz) + " - " + std::to_string(c.bandHighHz));
+        // The defaults, then the case from frame kChange on.
+        auto controlsAt = [&](long at) { return at < kChange ? defaults : c; };
+        const FloatStereo out = runMix(in, kBlock, controlsAt);
         // The engine, told the same settings before the same blocks.
         StartedEngine engine = startEngine(kRate, true, false);
         ASSERT_TRUE(engineReserveBlocks(*engine, kFloatStreamBlocks));
-        FloatStereo source = in, out = in, want = in;
+        FloatStereo want = in;
         for (long at = 0; at < in.frames(); at += kBlock) {
             const long n = std::min(kBlock, in.frames() - at);
-            mask = at < kChange ? defaults : c;
-            connectAudioAt(*instance, source, out, at);
-            runEffect(*instance, static_cast<unsigned long>(n));
+            const MixSettings now = controlsAt(at);
             EngineSettings settings = engineSettings(kRate, true, false);
-            settings.position = mask.position;
-            settings.width = mask.width;
-            settings.bandLowHz = mask.low;
-            settings.bandHighHz = mask.high >= 20000.0f ? 0.0 : mask.high;
+            settings.position = now.position;
+            settings.width = now.width;
+            settings.bandLowHz = now.bandLowHz;
+            settings.bandHighHz = now.bandHighHz >= 20000.0f ? 0.0 : now.bandHighHz;
             engineConfigure(*engine, settings);
             engineProcessFloat(*engine, FloatAudio{&in.left[at], &in.right[at], &want.left[at], &want.right[at]},
                                int(n));
         }
         EXPECT_EQ(out.left, want.left);
         EXPECT_EQ(out.right, want.right);
-        EXPECT_NE(out.left, runMix(in, kBlock, levels).left);  // the controls changed the output
+        EXPECT_NE(out.left, runMix(in, kBlock, defaults).left);  // the controls changed the output
     }
 }
 
@@ -324,11 +324,48 @@
         {"cutoff above 1000 Hz", {0.0f, -60.0f, 1.0f, 30000.0f}, {0.0f, -60.0f, 1.0f, 1000.0f}},
         {"cutoff not a number", {0.0f, -60.0f, 1.0f, nan}, {0.0f, -60.0f, 1.0f, 200.0f}},
         {"toggle not a number is off", {0.0f, -60.0f, nan, 1000.0f}, {0.0f, -60.0f, 0.0f, 1000.0f}},
+        {"position below -1", centerAtMask(-inf, 1.0f, 0.0f, 20000.0f), centerAtMask(-1.0f, 1.0f, 0.0f, 20000.0f)},
+        {"position above 1", centerAtMask(7.0f, 1.0f, 0.0f, 20000.0f), centerAtMask(1.0f, 1.0f, 0.0f, 20000.0f)},
+        // No float is exactly 0.05 or 1.9: the nearest one outside is held at the same end.
+        {"width below 0.05", centerAtMask(0.0f, -3.0f, 0.0f, 20000.0f),
+         centerAtMask(0.0f, std::nextafter(float(kMinWidth), 0.0f), 0.0f, 20000.0f)},
+        {"width above 1.9", centerAtMask(0.0f, inf, 0.0f, 20000.0f),
+         centerAtMask(0.0f, std::nextafter(float(kMaxWidth), 2.0f), 0.0f, 20000.0f)},
+        {"band low below 0 Hz", centerAtMask(0.0f, 1.0f, -50.0f, 20000.0f), centerAtMask(0.0f, 1.0f, 0.0f, 20000.0f)},
+        {"band low above 2 kHz", centerAtMask(0.0f, 1.0f, 5000.0f, 20000.0f),
+         centerAtMask(0.0f, 1.0f, 2000.0f, 20000.0f)},
+        {"band high below 500 Hz", centerAtMask(0.0f, 1.0f, 0.0f, 100.0f), centerAtMask(0.0f, 1.0f, 0.0f, 500.0f)},
+        {"band high above 20 kHz", centerAtMask(0.0f, 1.0f, 0.0f, inf), centerAtMask(0.0f, 1.0f, 0.0f, 20000.0f)},
+        {"mask not a number", centerAtMask(nan, nan, nan, nan), centerAtMask(0.0f, 1.0f, 0.0f, 20000.0f)},
     };
     const FloatStereo in = randomMix(30000, 23);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FloatStereo got = runMix(in, 700, c.controls), want = runMix(in, 700, c.equivalent);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+    }
+}
+
+// A control the host leaves unconnected reads as its default. The sides level
+// is connected, at silence: with both levels at 0 dB the output would be the
+// delayed input whatever the other controls read as. The cutoff shows only
+// with the bass mode on, so a second pass connects the toggle too.
+TEST(MixEffect, UnconnectedControlsReadAsTheirDefaults) {
+    const FloatStereo in = randomMix(30000, 26);
+    for (const bool bass : {false, true}) {
+        SCOPED_TRACE(bass ? "bass to sides on" : "bass to sides unconnected");
+        float latency = 0.0f, sidesDb = -60.0f, bassToSides = 1.0f;
+        InstancePtr instance = makeInstance(mixEffect(), double(kRate));
+        ASSERT_TRUE(instance);
+        connectEffectPort(*instance, PortLatency, &latency);
+        connectEffectPort(*instance, PortSidesLevel, &sidesDb);
+        if (bass) connectEffectPort(*instance, PortBassToSides, &bassToSides);
+        activateEffect(*instance);
+        const FloatStereo got = runInBlocks(*instance, in, {700}, false, &latency);
+        MixSettings connected = centerAtMask(0.0f, 1.0f, 0.0f, 20000.0f);
+        connected.bassToSides = bass ? 1.0f : 0.0f;
+        const FloatStereo want = runMix(in, 700, connected);
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.right, want.right);
     }
@@ -346,7 +383,8 @@
     long at = 0, calls = 0;
     for (int n : {1, 4095, 2048, 2049, 100000, 7, 8192, 64, 83544}) {
         controls = MixSettings{float(calls % 5) * -10.0f, float(calls % 3) * 4.0f, float(calls % 2),
-                               float(50 + 100 * calls)};
+                               float(50 + 100 * calls), float(calls % 3) - 1.0f, 0.5f + 0.1f * float(calls % 4),
+                               float(calls % 4) * 100.0f, float(20000 - 1000 * calls)};
         connectAudioAt(*instance, io, io, at);
         runEffect(*instance, static_cast<unsigned long>(n));
         at += n;
